The folder copier's tests look at only part of what a copy leaves behind. Most successful copies are judged by the ok flag and the destination, so a wrong file count or a source changed by the copy could go unnoticed. Nothing covers a copy in which some files cannot be put in place, a backup repeated over an earlier one, or a refused instruction file where a good one already exists. Please cover those outcomes, check that a restore really brings back lost and altered files, and check that ordinary files arrive byte for byte. Clerks depend on these reports to trust a backup.

The copier answers with a Resultado that has four parts: ok, copiados, error and fallidos. The tests I am about to touch read different subsets of it. The plain tree copy checks ok, error and copiados but not fallidos. The backup into a subfolder of the source checks ok alone, and so does the database backup. The restore over an open database checks ok and prints fallidos only if that check fails. A contradictory report could therefore pass in most of these places.

The database backup shows the gap with concrete values. The source holds Ventas.mdb, its live journal while a transaction is open, and a stale Otra.mdb-journal, and only Ventas.mdb arrives at the destination. If the copier counted one skipped journal and returned copiados as 2, the present checks would still pass, because they look at ok, the file list and the row count. With the new check the expected count is 1, so that result fails.

I want one helper for a successful copy instead of the same four expectations pasted after every call. Completa takes the Resultado and the expected number of files, then checks ok, an empty error, an empty fallidos and the count. The checks it replaces are all inside it, including the printed list of failed files, so nothing gets weaker. It uses EXPECT macros, so one run shows every field that is wrong.

The second need is to know whether a folder changed. Arbol lists names and Lee reads one file, so neither alone says that a whole source tree survived a copy. Foto joins the two: one string per file, with its relative path and its bytes in hexadecimal. I considered a map from path to bytes, but a QStringList is what the tests already compare and print, and hexadecimal keeps arbitrary bytes safe inside a QString. The source tree can then be compared before and after a copy, and two trees can be compared with each other.

The most valuable missing case is a copy that succeeds only in part. The header promises that ok means every file was copied, that error is empty when the copy ran, and that fallidos holds the relative paths of the files that failed. I need a failure that does not depend on the account running the tests. Removing permissions is the obvious way, but an administrator account ignores them. A non-empty folder standing exactly where a file belongs blocks the file for any user, so I use that.

In that case the source has a.txt, b.txt, sub/c.txt and sub/d.txt, and the destination has folders named b.txt and sub/c.txt, each with a file inside. The expected result is ok false, error empty, copiados 2 and fallidos holding b.txt and sub/c.txt. I sort fallidos before comparing, because the header does not promise an order. The two blocking folders must keep their content, since a copier that cleared them away would destroy data that it was never asked to replace.

I leave one thing out of the partial case on purpose. The header says that files are written under a temporary name, but it does not say what happens to that temporary file when the final rename fails. So right after the failed attempt I check named files and not the complete destination listing. Once the folders are out of the way, a second attempt must copy all four files, and there I do compare the whole destination with the source.

Repeating a backup is the everyday use, so it deserves its own case. The first copy goes into a destination whose parent folders do not exist either. Then Fondo.ini becomes shorter, one file appears and one disappears from the source. The shorter text matters, because writing over the old file without truncating it would leave the tail of the long text. The deleted file must stay in the backup, since the header says that files present only in the destination stay. The count is 3 both times: the unchanged file is copied again, and the deleted one is no longer counted.

The database test can cover the same situation cheaply. After the COMMIT the source holds 3 rows while the first copy holds 2. I first check that the source really has its 3 rows, which shows that the copy did not disturb the writer. Then I copy again over the existing Ventas.mdb and expect 3 rows there, with no journal left beside it.

In the restore over an open database, the row count of 2 does not tell whether the extra table otra survived. A restore that replaced only the rows of t would give the right count and still leave foreign content behind. I give Cuenta an optional table name with t as its default, so existing calls keep their meaning. Asking for otra must give -1. That value also means an unreadable file, so I pair it with a count of t on the same file, which must be 2.

For the backup inside the source I add copias/nota.txt, a file next to the destination but outside it. Leaving out the destination must not mean leaving out its parent folder, so this file has to arrive as copias/nota.txt inside the backup. The count becomes 2, from a.txt and nota.txt, and the older old.txt must keep its content without being counted. For the copy of a folder onto itself, I also check that copiados is 0 and that the tree is identical afterwards.

Ordinary content needs a direct check too. A file holding all 256 byte values catches any text conversion, and repeating it 12000 times gives 3072000 bytes, enough to exercise a copy done in blocks. An empty file is worth including because a reader that gets no bytes could take that for an error. Lee returns a marker for a file that is missing, so an empty result really means that the file exists.

For the instruction file, the present check of a refused write uses a name that does not exist yet, so it shows that no file is created but not that an existing one survives. I write long instructions, replace them with shorter accented ones, and then try a destination that the code page cannot hold. The bytes must still be those of the second write, with ñ as the single byte F1 and é as E9. Reading a missing or an empty file must also fail, which follows from the requirement of two lines.

Finally, the restore run by the separate program is judged today by its exit code and its words. I alter one program file, delete another and add a third before that run, then check that the first two come back and the third stays. In the run without instructions I compare the backup before and after, because the exit code 1 alone does not show that nothing was copied. I do not check the exit code of a partly failed run of that program, since nothing I know of it states that value.

@@ -18,6 +18,8 @@
 // Builds small source and destination trees under the paths PathOf gives, runs the copier over
 // them and compares what lands on disk. Escribe lays files down, Arbol lists the result so that a
 // missing file and an extra one both fail, and Lee and Cuenta check content by bytes or by rows.
+// Foto takes names and bytes together, to tell whether a folder changed, and Completa checks the
+// whole report of a copy that must succeed.
 // The database tests keep a SQLite connection open across the copy, so their order of opening,
 // copying and closing matters. The last test drives the separate program through the instruction
 // file instead of calling the copy function.
@@ -51,18 +53,34 @@
         out.sort();
         return out;
     }
+    // Every file under a folder with its bytes, one string a file, so that two folders, or one
+    // folder before and after a copy, compare whole. Hexadecimal keeps any byte safe in the text.
+    QStringList Foto(const QString& rel) {
+        QStringList out;
+        for (const QString& f : Arbol(rel))
+            out << f + " " + QString::fromLatin1(Lee(rel + "/" + f).toHex());
+        return out;
+    }
+    // All four parts of the result, so that a copy cannot call itself good and name a failure.
+    static void Completa(const copsec::Resultado& r, int copiados) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_TRUE(r.fallidos.isEmpty()) << r.fallidos.join(",").toStdString();
+        EXPECT_EQ(r.copiados, copiados);
+    }
     static void Sql(sqlite3* h, const char* sql) {
         ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     }
-    // Gives -1 when the database or its table t cannot be read, so a broken copy is not taken for
+    // Gives -1 when the database or the table cannot be read, so a broken copy is not taken for
     // one with 0 rows.
-    static int Cuenta(const QString& path) {
+    static int Cuenta(const QString& path, const char* tabla = "t") {
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + tabla;
         sqlite3* h = nullptr;
         // Read-only mode does not create a missing file, as plain sqlite3_open would.
         sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
         int n = -1;
-        if (sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
         // The statement goes first: sqlite3_close refuses a connection that still has one.
@@ -80,37 +98,112 @@
     Escribe("prog/.oculto", "o");
     Escribe("copia/Fondo.ini", "viejo");
     Escribe("copia/solo-en-copia.txt", "queda");
+    const QStringList antes = Foto("prog");
 
     const copsec::Resultado r = copsec::Copia_Arbol(PathOf("prog"), PathOf("copia"));
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.error.isEmpty());
     // The four files of the source, with the replaced Fondo.ini counted and solo-en-copia.txt not.
-    EXPECT_EQ(r.copiados, 4);
+    Completa(r, 4);
     EXPECT_EQ(Arbol("copia"), QStringList({".oculto", "Fondo.ini", "garvendo", "solo-en-copia.txt",
                                            "sub/dir/Años 2024.txt"}));
     EXPECT_EQ(Lee("copia/Fondo.ini"), "nuevo");
     EXPECT_EQ(Lee("copia/sub/dir/Años 2024.txt"), "ñ");
+    EXPECT_EQ(Lee("copia/solo-en-copia.txt"), "queda");
     EXPECT_TRUE(QFileInfo(PathOf("copia/garvendo")).isExecutable());   // the program still runs
+    EXPECT_EQ(Foto("prog"), antes);   // the source is only read
 }
 
 TEST_F(Copia, ABackupInsideTheSourceDoesNotCopyItselfAndTheSameFolderIsRefused) {
     Escribe("prog/a.txt", "a");
     Escribe("prog/copias/Garvendo/old.txt", "vieja");
+    // Beside the destination but not in it: only the destination itself is left out.
+    Escribe("prog/copias/nota.txt", "nota");
     const copsec::Resultado r = copsec::Copia_Arbol(PathOf("prog"), PathOf("prog/copias/Garvendo"));
-    EXPECT_TRUE(r.ok);
+    // a.txt and nota.txt; old.txt was there before and is not counted.
+    Completa(r, 2);
     // Had the walk entered its own destination, a nested copias/Garvendo would show up here.
-    EXPECT_EQ(Arbol("prog/copias/Garvendo"), QStringList({"a.txt", "old.txt"}));
-
+    EXPECT_EQ(Arbol("prog/copias/Garvendo"), QStringList({"a.txt", "copias/nota.txt", "old.txt"}));
+    EXPECT_EQ(Lee("prog/copias/Garvendo/old.txt"), "vieja");
+
+    const QStringList antes = Foto("prog");
     // The trailing slash spells the same folder differently, so comparing the two texts as given
     // would not detect it.
     const copsec::Resultado misma = copsec::Copia_Arbol(PathOf("prog"), PathOf("prog/"));
     EXPECT_FALSE(misma.ok);
     EXPECT_FALSE(misma.error.isEmpty());
+    EXPECT_EQ(misma.copiados, 0);
+    EXPECT_EQ(Foto("prog"), antes);
     const copsec::Resultado falta = copsec::Copia_Arbol(PathOf("no-existe"), PathOf("x"));
     EXPECT_FALSE(falta.ok);
     EXPECT_TRUE(falta.error.startsWith("No existe la carpeta de origen"));
     // A missing source must fail before the destination folder is created.
     EXPECT_FALSE(QFile::exists(PathOf("x")));
+}
+
+TEST_F(Copia, FilesArriveByteForByte) {
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i) todos.append(static_cast<char>(i));
+    Escribe("prog/todos.bin", todos);
+    // Some 3 MB, so that a copy made in blocks needs more than one.
+    const QByteArray grande = todos.repeated(12000);
+    Escribe("prog/grande.bin", grande);
+    Escribe("prog/vacio.txt", "");
+    Completa(copsec::Copia_Arbol(PathOf("prog"), PathOf("copia")), 3);
+    EXPECT_EQ(Lee("copia/todos.bin"), todos);
+    EXPECT_EQ(Lee("copia/grande.bin"), grande);
+    // Lee would give its marker if the empty file had been left out.
+    EXPECT_TRUE(Lee("copia/vacio.txt").isEmpty());
+}
+
+TEST_F(Copia, ARepeatedCopyBringsTheDestinationUpToDate) {
+    Escribe("prog/Fondo.ini", "un contenido bastante largo");
+    Escribe("prog/igual.txt", "igual");
+    Escribe("prog/sub/se-borra.txt", "b");
+    // Neither the destination nor the folders above it exist yet.
+    Completa(copsec::Copia_Arbol(PathOf("prog"), PathOf("usb/2024/copia")), 3);
+    EXPECT_EQ(Foto("usb/2024/copia"), Foto("prog"));
+
+    // Shorter than before: the end of the old text must not stay behind the new one.
+    Escribe("prog/Fondo.ini", "corto");
+    Escribe("prog/sub/nuevo.txt", "n");
+    ASSERT_TRUE(QFile::remove(PathOf("prog/sub/se-borra.txt")));
+    Completa(copsec::Copia_Arbol(PathOf("prog"), PathOf("usb/2024/copia")), 3);
+    // A file deleted from the source stays in the backup.
+    EXPECT_EQ(Arbol("usb/2024/copia"),
+              QStringList({"Fondo.ini", "igual.txt", "sub/nuevo.txt", "sub/se-borra.txt"}));
+    EXPECT_EQ(Lee("usb/2024/copia/Fondo.ini"), "corto");
+    EXPECT_EQ(Lee("usb/2024/copia/sub/se-borra.txt"), "b");
+}
+
+TEST_F(Copia, AFileThatCannotBePlacedIsNamedAndTheRestIsCopied) {
+    Escribe("prog/a.txt", "a");
+    Escribe("prog/b.txt", "b");
+    Escribe("prog/sub/c.txt", "c");
+    Escribe("prog/sub/d.txt", "d");
+    // Folders that are not empty stand where two of the files belong. They stop the copier under
+    // any account, while one with full rights would pass over missing permissions.
+    Escribe("copia/b.txt/dentro.txt", "1");
+    Escribe("copia/sub/c.txt/dentro.txt", "2");
+    const QStringList antes = Foto("prog");
+
+    const copsec::Resultado r = copsec::Copia_Arbol(PathOf("prog"), PathOf("copia"));
+    EXPECT_FALSE(r.ok);
+    // The error text tells why nothing was copied; this copy did run.
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.copiados, 2);
+    QStringList fallidos = r.fallidos;
+    fallidos.sort();   // the order of the walk is not promised
+    EXPECT_EQ(fallidos, QStringList({"b.txt", "sub/c.txt"}));
+    EXPECT_EQ(Lee("copia/a.txt"), "a");
+    EXPECT_EQ(Lee("copia/sub/d.txt"), "d");
+    EXPECT_EQ(Lee("copia/b.txt/dentro.txt"), "1");
+    EXPECT_EQ(Lee("copia/sub/c.txt/dentro.txt"), "2");
+    EXPECT_EQ(Foto("prog"), antes);
+
+    // With the way clear the next copy is complete.
+    ASSERT_TRUE(QDir(PathOf("copia/b.txt")).removeRecursively());
+    ASSERT_TRUE(QDir(PathOf("copia/sub/c.txt")).removeRecursively());
+    Completa(copsec::Copia_Arbol(PathOf("prog"), PathOf("copia")), 4);
+    EXPECT_EQ(Foto("copia"), antes);
 }
 
 TEST_F(Copia, DatabasesAreCopiedThroughTheEngineWithoutTheirJournals) {
@@ -130,9 +223,17 @@
     // hold 3 rows.
     Sql(h, "COMMIT;");
     sqlite3_close(h);
-    EXPECT_TRUE(r.ok);
+    // The journals left out are not counted either.
+    Completa(r, 1);
     EXPECT_EQ(Arbol("copia"), QStringList({"Ventas.mdb"}));
     EXPECT_EQ(Cuenta(PathOf("copia/Ventas.mdb")), 2);
+    // The write that was under way ended as if no copy had been taken.
+    EXPECT_EQ(Cuenta(PathOf("prog/Ventas.mdb")), 3);
+
+    // The next backup, over the first one, brings the third row.
+    Completa(copsec::Copia_Arbol(PathOf("prog"), PathOf("copia")), 1);
+    EXPECT_EQ(Arbol("copia"), QStringList({"Ventas.mdb"}));
+    EXPECT_EQ(Cuenta(PathOf("copia/Ventas.mdb")), 3);
 }
 
 TEST_F(Copia, ADatabaseOpenAtTheDestinationIsReplacedThroughTheEngine) {
@@ -155,7 +256,7 @@
     Escribe("dest/2024.mdb", QByteArray("SQLite format 3\0", 16) + QByteArray(5000, 'x'));
 
     const copsec::Resultado r = copsec::Copia_Arbol(PathOf("copia"), PathOf("dest"));
-    EXPECT_TRUE(r.ok) << r.fallidos.join(",").toStdString();
+    Completa(r, 2);
     sqlite3_stmt* st = nullptr;
     // Asked on the connection opened before the copy: had the file merely been swapped for
     // another, this connection could still read the old one.
@@ -165,6 +266,11 @@
     sqlite3_finalize(st);
     sqlite3_close(abierta);
     EXPECT_EQ(Cuenta(PathOf("dest/2024.mdb")), 2);
+    // The database is replaced whole: the table that only the old one had is gone. The count of t
+    // shows that the -1 does not come from an unreadable file.
+    EXPECT_EQ(Cuenta(PathOf("dest/Ventas.mdb")), 2);
+    EXPECT_EQ(Cuenta(PathOf("dest/Ventas.mdb"), "otra"), -1);
+    EXPECT_EQ(Cuenta(PathOf("copia/Ventas.mdb")), 2);   // the backup can be restored again
     EXPECT_EQ(Arbol("dest"), QStringList({"2024.mdb", "Ventas.mdb"}));
 }
 
@@ -182,6 +288,24 @@
     // One line gives an origin but no destination, so reading must fail.
     Escribe("Corto.ini", "/solo\r\n");
     EXPECT_FALSE(copsec::Lee_Instrucciones(PathOf("Corto.ini"), o, d));
+    Escribe("Vacio.ini", "");
+    EXPECT_FALSE(copsec::Lee_Instrucciones(PathOf("Vacio.ini"), o, d));
+    EXPECT_FALSE(copsec::Lee_Instrucciones(PathOf("no-existe.ini"), o, d));
+}
+
+TEST_F(Copia, ARefusedInstructionFileLeavesThePreviousOne) {
+    ASSERT_TRUE(copsec::Escribe_Instrucciones(PathOf("CopSec.ini"), "/un/camino/bastante/largo", "/media/copias"));
+    ASSERT_TRUE(copsec::Escribe_Instrucciones(PathOf("CopSec.ini"), "/datos/Años", "/usb/José"));
+    // One byte for each accented letter, and nothing left of the longer first text.
+    const QByteArray bytes = "/datos/A\xf1os\r\n/usb/Jos\xe9\r\n";
+    EXPECT_EQ(Lee("CopSec.ini"), bytes);
+    // This time the destination is the folder that cannot be written.
+    EXPECT_FALSE(copsec::Escribe_Instrucciones(PathOf("CopSec.ini"), "/x", QString::fromUtf8("/usb/車")));
+    EXPECT_EQ(Lee("CopSec.ini"), bytes);
+    QString o, d;
+    ASSERT_TRUE(copsec::Lee_Instrucciones(PathOf("CopSec.ini"), o, d));
+    EXPECT_EQ(o, QString::fromUtf8("/datos/Años"));
+    EXPECT_EQ(d, QString::fromUtf8("/usb/José"));
 }
 
 TEST_F(Copia, BastroloCopiesAsTheInstructionFileSays) {
@@ -205,6 +329,10 @@
 
     // A restore into the program folder is told in the words of a restore.
     ASSERT_TRUE(copsec::Escribe_Instrucciones(PathOf("prog/CopSec.ini"), PathOf("usb/Garvendo"), PathOf("prog")));
+    // Since the backup one file was altered, one lost and one added.
+    Escribe("prog/garvendo", "alterado");
+    ASSERT_TRUE(QFile::remove(PathOf("prog/sub/x.txt")));
+    Escribe("prog/despues.txt", "d");
     p.start(bastrolo, {});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -215,14 +343,20 @@
         << dicho.toStdString();
     // The program holds what the restore replaced: the clerk is told to start it again.
     EXPECT_TRUE(dicho.contains("Cierre Garvendo y vuelva a abrirlo")) << dicho.toStdString();
+    EXPECT_EQ(Lee("prog/garvendo"), "p");
+    EXPECT_EQ(Lee("prog/sub/x.txt"), "x");
+    EXPECT_EQ(Lee("prog/despues.txt"), "d");
 
     // Without instructions nothing is copied and it says so.
     QFile::remove(PathOf("prog/CopSec.ini"));
+    const QStringList antes = Foto("usb/Garvendo");
     p.start(bastrolo, {});
     ASSERT_TRUE(p.waitForFinished(30000));
     // Failure shows in the exit code and on the error stream, where the missing file is named.
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QString::fromLatin1(p.readAllStandardError()).contains("CopSec.ini"));
+    // despues.txt would be in the backup had the earlier instructions been followed again.
+    EXPECT_EQ(Foto("usb/Garvendo"), antes);
 }
 
 }  // namespace
